The group selector tests check the index after most steps, but they often throw away the events those steps raise. A repeated or missing "group-change" while the index is kept to the active-groups list, or while the group parameter moves, goes unnoticed.

Some cases are also untested: a list combined with an active group parameter, setting the index directly without a parameter, and items whose text names no valid group. The tests should pin the announcements at those steps and cover these cases, because other parts of the editor follow the selector through that event. Keep the existing checks.

The selector has two duties: to give the right index and to announce each change of it once. The present tests cover the first duty well. For the second, they check the log at a few points and empty it unread at others, so a whole run of steps can announce anything.

The clearest example is the loop over the requested indexes "1", "2", "0" and "7" with groups 0 and 2 active. Each step compares `getGroupIndex()` with the expected group, and after the loop a bare `takeEventLog()` discards what the four steps raised. The loop over the plain values 1.5, -0.5 and 0.49 has the same shape.

Take the request "1". The selector shows 0 before it and 0 after it, because group 1 is not in the list. If the selector raised "group-change 0" again at that step, the present lines would still pass: the index is 0 as expected, and the extra line is thrown away later. With the expected events stored beside each case, the step expects an empty log and that fault fails at the request that caused it.

The full expectation for that loop follows from the rule that an event is raised when the shown index differs from the one last announced. Request "1" gives nothing, "2" gives "group-change 2", "0" gives "group-change 0", and "7" gives nothing because 0 is already shown. The parameter loop starts after 2 has been announced, so 1.5 rounds to 2 and gives nothing, -0.5 gives "group-change -1", and 0.49 gives "group-change 0".

I prefer to store the events in each case rather than compare the whole log after the loop. A single comparison would also catch a wrong sequence, but it would not say which input produced the extra or missing line. Since each step then empties the log itself, the bare `takeEventLog()` after each of these loops has no work left and can go.

The bigger gap is the combination of the two sources. The parameter test has no active-groups list, and the list test has no group parameter. The selector's contract says that the value, wherever it comes from, is then kept to the list's groups. A fault that applied the list only to "group-index" would pass today.

Testing the combination needs the same setup that the parameter test writes out in full: the described parameter, the bridge, the staged initialisation and the UI parameter added before `initChilds`. Copying those dozen lines would leave two setups to keep in step, so I move them into a fixture function that takes the extra attributes. The order of the stages stays as it is, since the UI parameter has to exist when `initChilds` runs.

One detail changes in that move. The setup uses `ASSERT_EQ` for `addChild`, which needs a function returning void, so it becomes `EXPECT_EQ` in a function that returns the selector. A failure there is still reported as a test failure. The "group-index" value 5 stays an argument of the parameter test, because the check that the parameter's 0 overrides it depends on that value.

For the new case I start with groups 0 and 2 and the parameter at 0, then set the parameter to 5. Group 5 is not listed, so the index remains 0 and no event is due. Next the list becomes groups 0 and 5. The parameter still holds 5, so the index becomes 5 and "group-change 5" comes once. Writing 0 through the selector then gives "group-change 0".

I choose the starting point of that case deliberately. With 0 shown and 0 first in the list, the answer for an unlisted value is 0 whether the selector falls back to the first group or stays where it was. The test therefore pins what the existing list test already establishes and does not settle a fallback rule that nothing here states exactly.

The direct setter also deserves a check without a parameter. In the first test, `setGroupIndex(4)` should make the index 4, raise "group-change 4" and send no change to the audio side, so the base log must be empty. In the parameter test, choosing 2 a second time should announce nothing. I check only the event there, because whether a repeated value is sent again is a separate question.

The item texts need sharper cases too. The present list has "Main;1", "Aux;3", "More;3" and "plain", and its comment says that the item without a semicolon is skipped. But `parseItemGroup` is documented to give 0 for such an item, and group 0 is already present through "Main;1", so the result is the same either way. I reword the comment to say that the item adds no group beyond these, and I check `parseItemGroup("Main")` directly. I also add "Bad;x" and "Off;0", which both come to -1 and so must leave only group 2 from "Aux;3". "Left;Right;2" shows that the last semicolon counts: the title is "Left;Right" and the group is 1.

Comparing the active groups as a whole vector replaces the count and the two element checks. It is at least as strict, since it fixes the length, the values and the order, and a mismatch prints the complete list. Replacing the items briefly with the invalid ones may move the index, but the list is set back to groups 0 and 2 and the log emptied before the request loop, so the loop still starts from 0.

Finally, emptying the list after 7 is shown should be silent as well as harmless, so I expect no event there besides the index 7. All these expectations come from the documented behaviour of the selector and from checks that already hold, so the selector itself should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Groups = std::vector<int32_t>;
 using uiparamtest::takeEventLog;
 using zantest::firstLine;
 using zantest::text;
@@ -27,6 +28,36 @@
     events->listenObject((std::string("ui.") + name).c_str(), "group-change", "seen-group-change");
     events->listenObject((std::string("ui.") + name).c_str(), "group-selector-ready", "seen-group-selector-ready");
     return dynamic_cast<zan::CParamGroupSelector*>(makeIn(ui, name, "ui:param-group-selector", attrs));
+  }
+
+  // A selector with an active group parameter: "plugin.modMain.sel", -1 to 7 with default 0, bound
+  // through "sel-bridge". Its group-change events are logged.
+  zan::CParamGroupSelector* paramSelector(const char* name, const Attrs& attrs)
+  {
+    describedParam("plugin.modMain.sel", "Group", "-1", "7", "0", "shared::real", true);
+    bridge("sel-bridge", "plugin.modMain.sel");
+    zan::CObject* made = nullptr;
+    EXPECT_EQ(firstLine(ui->addChild(made, "ui:param-group-selector", name, false)), "");
+    events->follow(made, "group-change");
+    for (const auto& a : attrs)
+      set(made, a.first, a.second.c_str(), false);
+    set(made, "interface-client", "^interface-client", false);
+    EXPECT_EQ(firstLine(made->init()), "");
+    EXPECT_EQ(firstLine(made->initAttrs()), "");
+    uiParam(made, "ui-param-group", {{"bridge", "^^sel-bridge"}});
+    EXPECT_EQ(firstLine(made->initChilds()), "");
+    return dynamic_cast<zan::CParamGroupSelector*>(made);
+  }
+  // Moves that group parameter to a plain value.
+  void setGroupParam(double plain)
+  {
+    dynamic_cast<zan::CParamBridge*>(ui->findChild("sel-bridge"))->setPlainValues(0, 0, value(plain));
+  }
+  static Groups activeGroups(zan::CParamGroupSelector* s)
+  {
+    zan::CArray<int32_t> groups;
+    s->getActiveGroups(groups);
+    return Groups(groups.begin(), groups.end());
   }
 
   // Each item of this manual value list gives a group number after a semicolon, and the selector
@@ -58,6 +89,11 @@
   EXPECT_EQ(takeEventLog(), Strings{});
   // A missing group parameter is no reason to disable anything.
   EXPECT_EQ(s->active, 0);
+  // Without that parameter the selector keeps the index itself and sends no change.
+  EXPECT_EQ(firstLine(s->setGroupIndex(4)), "");
+  EXPECT_EQ(s->getGroupIndex(), 4);
+  EXPECT_EQ(takeEventLog(), Strings{"group-change 4"});
+  EXPECT_EQ(uiparamtest::takeBaseLog(), Strings{});
   // A negative index comes back as it is, list or not.
   groupList("active-groups", {";1", ";3"});
   set(s, "active-groups-list", "^active-groups");
@@ -68,14 +104,13 @@
 TEST_F(ParamGroupSelectorTest, TheListKeepsTheIndexToItsGroups)
 {
   // These items give active groups 0 and 2: each is the number after the semicolon minus one, the
-  // second 3 is kept once, and the item without a semicolon is skipped.
+  // second 3 is kept once, and the item without a semicolon adds no group beyond these.
   zan::CValueList* list = groupList("active-groups", {"Main;1", "Aux;3", "More;3", "plain"});
   zan::CParamGroupSelector* s = selector("groupsel", {{"active-groups-list", "^active-groups"}});
-  zan::CArray<int32_t> active;
-  s->getActiveGroups(active);
-  ASSERT_EQ(active.count(), 2);
-  EXPECT_EQ(active[0], 0);
-  EXPECT_EQ(active[1], 2);
+  EXPECT_EQ(activeGroups(s), (Groups{0, 2}));
+  // Neither a text that is no number nor the number 0 names a group.
+  setItems(list, {"Bad;x", "Off;0", "Aux;3"});
+  EXPECT_EQ(activeGroups(s), Groups{2});
 
   setItems(list, {";1", ";3"});
   takeEventLog();
@@ -83,15 +118,17 @@
   {
     const char* index;
     int32_t group;
+    Strings events;
   };
   // With groups 0 and 2 active, index 2 stays 2, while indexes 1 and 7 are not in the list and
   // give 0 here.
-  for (const Case& c : {Case{"1", 0}, Case{"2", 2}, Case{"0", 0}, Case{"7", 0}}) {
+  for (const Case& c : {Case{"1", 0, {}}, Case{"2", 2, {"group-change 2"}}, Case{"0", 0, {"group-change 0"}},
+                        Case{"7", 0, {}}}) {
     set(s, "group-index", c.index);
     EXPECT_EQ(s->getGroupIndex(), c.group) << c.index;
+    EXPECT_EQ(takeEventLog(), c.events) << c.index;
   }
   // The list's change re-evaluates: index 7 is now allowed.
-  takeEventLog();
   // The requested 7 was kept even though 0 was shown; groups 0 and 7 now allow it, so one change
   // is announced.
   setItems(list, {";1", ";8"});
@@ -99,25 +136,20 @@
   // An empty list leaves the index alone.
   setItems(list, {});
   EXPECT_EQ(s->getGroupIndex(), 7);
-  // The title is the text before the semicolon, or the whole text when there is none.
+  EXPECT_EQ(takeEventLog(), Strings{});
+  // The title is the text before the last semicolon, or the whole text when there is none.
   EXPECT_EQ(text(zan::CParamGroupSelector::getItemTitle("Main;1")), "Main");
   EXPECT_EQ(text(zan::CParamGroupSelector::getItemTitle("Main")), "Main");
+  EXPECT_EQ(text(zan::CParamGroupSelector::getItemTitle("Left;Right;2")), "Left;Right");
+  // The group is the number after it minus one: 0 without a semicolon, -1 for what is no number.
+  EXPECT_EQ(zan::CParamGroupSelector::parseItemGroup("Left;Right;2"), 1);
+  EXPECT_EQ(zan::CParamGroupSelector::parseItemGroup("Main"), 0);
+  EXPECT_EQ(zan::CParamGroupSelector::parseItemGroup("Main;x"), -1);
 }
 
 TEST_F(ParamGroupSelectorTest, TheGroupParameterRulesWhileActive)
 {
-  describedParam("plugin.modMain.sel", "Group", "-1", "7", "0", "shared::real", true);
-  bridge("sel-bridge", "plugin.modMain.sel");
-  zan::CObject* s0 = nullptr;
-  ASSERT_EQ(firstLine(ui->addChild(s0, "ui:param-group-selector", "groupsel", false)), "");
-  events->follow(s0, "group-change");
-  set(s0, "group-index", "5", false);
-  set(s0, "interface-client", "^interface-client", false);
-  EXPECT_EQ(firstLine(s0->init()), "");
-  EXPECT_EQ(firstLine(s0->initAttrs()), "");
-  uiParam(s0, "ui-param-group", {{"bridge", "^^sel-bridge"}});
-  EXPECT_EQ(firstLine(s0->initChilds()), "");
-  auto* s = dynamic_cast<zan::CParamGroupSelector*>(s0);
+  zan::CParamGroupSelector* s = paramSelector("groupsel", {{"group-index", "5"}});
   EXPECT_EQ(s->active, 1);
   // The active parameter, at its default 0, overrides the group-index attribute 5.
   EXPECT_EQ(s->getGroupIndex(), 0);
@@ -128,20 +160,23 @@
   EXPECT_EQ(takeEventLog(), Strings{"group-change 2"});
   // The write appears in the base log as one change to 2, and the event is logged once.
   EXPECT_EQ(uiparamtest::takeBaseLog(), Strings{"change #- g0 0+1 2"});
+  // Choosing the shown group again announces nothing.
+  EXPECT_EQ(firstLine(s->setGroupIndex(2)), "");
+  EXPECT_EQ(takeEventLog(), Strings{});
   struct Case
   {
     double value;
     int32_t group;
+    Strings events;
   };
   // Plain values round to the nearest group with halves away from zero: 1.5 gives 2, -0.5 gives -1
   // and 0.49 gives 0.
-  for (const Case& c : {Case{1.5, 2}, Case{-0.5, -1}, Case{0.49, 0}}) {
-    zan::CParamValue v = value(c.value);
-    dynamic_cast<zan::CParamBridge*>(ui->findChild("sel-bridge"))->setPlainValues(0, 0, v);
+  for (const Case& c : {Case{1.5, 2, {}}, Case{-0.5, -1, {"group-change -1"}}, Case{0.49, 0, {"group-change 0"}}}) {
+    setGroupParam(c.value);
     EXPECT_EQ(s->getGroupIndex(), c.group) << c.value;
+    EXPECT_EQ(takeEventLog(), c.events) << c.value;
   }
   // The client's group count re-evaluates too.
-  takeEventLog();
   zan::CWriteSeqBuffer w;
   zantest::AudioClientWorld::message(w, "update-group-count", {4});
   EXPECT_EQ(deliver(editor.client, w), "");
@@ -149,4 +184,22 @@
   EXPECT_EQ(takeEventLog(), Strings{});
 }
 
+TEST_F(ParamGroupSelectorTest, TheListKeepsTheGroupParameterToo)
+{
+  zan::CValueList* list = groupList("active-groups", {";1", ";3"});
+  zan::CParamGroupSelector* s = paramSelector("groupsel", {{"active-groups-list", "^active-groups"}});
+  EXPECT_EQ(s->getGroupIndex(), 0);
+  takeEventLog();
+  // Group 5 is not in the list, so 0 stays and there is nothing to announce.
+  setGroupParam(5);
+  EXPECT_EQ(s->getGroupIndex(), 0);
+  EXPECT_EQ(takeEventLog(), Strings{});
+  // The parameter still holds 5, so a list that names group 5 brings it up.
+  setItems(list, {";1", ";6"});
+  EXPECT_EQ(s->getGroupIndex(), 5);
+  EXPECT_EQ(takeEventLog(), Strings{"group-change 5"});
+  EXPECT_EQ(firstLine(s->setGroupIndex(0)), "");
+  EXPECT_EQ(takeEventLog(), Strings{"group-change 0"});
+}
+
 } // namespace
